When a write of the folder report fails, because the disk is full or the pipe is closed, the report does not stop. It goes on building and escaping a row for every remaining folder and pair, in text, tsv, csv and json, although none of that can reach the output any more. On a large tree the user waits for discarded work before hearing of the failure. The report should give up on its remaining rows once its output has failed, and still return false. A report whose output works must stay byte for byte the same.

WriteFolderReport hands one CFileOutput to the writer for the chosen format and returns out.Ok() at the end. CFileOutput::Write remembers a short fwrite in m_ok and ignores every later call, so nothing more is written after a failure and the final answer is already correct. What is wrong is the behaviour in between: no row loop in WriteLines, WriteText or WriteJson looks at that state. The comment at the final return says as much, since a failure shows only after the writers have gone through every row.

Ignored writes are still expensive, because the argument of Write is built before the call. Each tsv or csv row makes an array of strings and joins it through Line, each text row formats sizes and escapes paths, and each json entry fills line with an escaped path and a series of numbers. WriteText also measures sharedWidth and filesWidth over all pairs before it prints the second heading, which is pointless if the folder table has already failed.

Take a csv report with 200,000 ranked folders and 5,000 pairs, where the write of the 100th folder row fails. Today the loop still builds the other 199,900 folder rows and then all 5,000 pair rows, Write drops each of them, and the function returns false. With a check of out.Ok() at the top of each loop body, the 101st iteration returns from WriteLines before calling FolderFields, no pair row is built, and the function returns the same false. If the pipe breaks on the 4,999th pair row instead, only the last pair row is saved, so the gain depends on how early the failure comes.

I put the check before a row is built rather than after it is written. A heading or the opening of the json object can fail too, and a check after the write would then build one useless row before noticing. In WriteText I add one more check between the two tables. Without it, a failure on the last folder row would leave the loop normally and run the whole width pass over the pairs before the next check.

An alternative is to have Write return a bool, or to throw from it, but CFileOutput is declared in its own header and is probably used by other writers as well. Ok() already gives the answer, so the loops can ask it without any change to that interface. The cost is a test of a flag and a ferror call per row, which is small beside building the row. A plain return from the writer is enough, because WriteFolderReport asks the same object for the result afterwards and the writers need no result of their own.

Stopping in the middle of the json array leaves the object unclosed, but that is no new loss: once m_ok is false, the closing brackets and the summary are dropped today as well. One case does differ. Ok() also looks at ferror, so a stream whose error indicator is set before the report starts now gets only the opening text and no rows, whereas today the rows are still attempted. The result is false both ways, and giving up on such a stream is what the caller should expect.

Output is buffered by stdio, so a failure normally appears when a buffer is flushed and not at the row that caused it. The loops therefore stop at the first row after fwrite reports the failure, which may be some rows after the disk filled up. A failure that only appears when the caller flushes is still the caller's to detect. Two comments become false and need new wording: the one at the top that says the state is asked once at the end, and the one above the final return.

Tests should pin down that text, tsv, csv and json reports to a working stream keep their exact bytes and return true, and that a stream that refuses writes gives false in each of these formats. The early stop itself can be observed with a stream that accepts data but already has its error indicator set: a csv report with folders should then write its header line and no rows, and return false.

@@ -4,7 +4,8 @@
  * kColumns, which Line then joins and escapes. WriteText goes over the rows twice, first to find
  * the column widths and then to print. WriteJson builds each object in one reused string and adds
  * a summary that also draws on the core's counts. Output goes through a single CFileOutput, whose
- * state is asked once at the end.
+ * state is asked before each row, so that a writer stops once a write has failed, and once more at
+ * the end for the result.
  */
 #include "FolderReport.h"
 
@@ -113,10 +114,18 @@
             header.append(header.empty() ? "" : ",").append(column);
         out.Write(header + "\r\n");
     }
-    for (const std::uint32_t f : figures.Ranked())
+    // Here and in the other writers the state is asked before a row is built: after a failed write
+    // the output drops whatever it is given, and building the rest would only cost time.
+    for (const std::uint32_t f : figures.Ranked()) {
+        if (!out.Ok())
+            return;
         out.Write(Line(FolderFields(figures, f), format));
-    for (const CFolderPair& pair : figures.Pairs())
+    }
+    for (const CFolderPair& pair : figures.Pairs()) {
+        if (!out.Ok())
+            return;
         out.Write(Line(PairFields(figures, pair), format));
+    }
 }
 
 void WriteText(const CFolderFigures& figures, CFileOutput& out) {
@@ -134,6 +143,8 @@
     out.Write(RightAligned("WASTED", wastedWidth) + "  SHARE  " +
               RightAligned("DUPLICATES", duplicatesWidth) + "  FOLDER\n");
     for (const std::uint32_t f : ranked) {
+        if (!out.Ok())
+            return;
         const CFolderWaste& waste = figures.WasteOf(f);
         // The share is set against all bytes below the folder, not just its own files, as
         // wastedBytes is printed here rather than ownWastedBytes. Its width of 5 is that of the
@@ -144,6 +155,9 @@
                   EscapeForLine(figures.PathOf(f)) + "\n");
     }
 
+    // Asked here too, as the widths below take a pass over all pairs before the next row.
+    if (!out.Ok())
+        return;
     const std::vector<CFolderPair>& pairs = figures.Pairs();
     std::size_t sharedWidth = 6, filesWidth = 5;
     // Both widths are measured on side b because the rows below print side b's figures; changing
@@ -159,12 +173,15 @@
     // ", and the gap of 2.
     out.Write(RightAligned("SHARED", sharedWidth) + "  " + RightAligned("FILES", filesWidth) +
               "  COPY     FOLDER  <=>  OTHER FOLDER\n");
-    for (const CFolderPair& pair : pairs)
+    for (const CFolderPair& pair : pairs) {
+        if (!out.Ok())
+            return;
         out.Write(RightAligned(FormatSize(pair.b.sharedBytes), sharedWidth) + "  " +
                   RightAligned(Number(pair.b.sharedFiles), filesWidth) + "  " +
                   (pair.fullCopy ? "full   " : "partial") + "  " +
                   EscapeForLine(figures.PathOf(pair.a.folder)) + "  <=>  " +
                   EscapeForLine(figures.PathOf(pair.b.folder)) + "\n");
+    }
 }
 
 void WriteJson(const CSearchCore& core, const CFolderFigures& figures, CFileOutput& out) {
@@ -176,6 +193,8 @@
     };
     out.Write("{\n\"folders\": [");
     for (std::size_t at = 0; at < figures.Ranked().size(); ++at) {
+        if (!out.Ok())
+            return;
         const std::uint32_t f = figures.Ranked()[at];
         const CFolderWaste& waste = figures.WasteOf(f);
         // Starts the string afresh, keeping its storage, and carries the separator from the entry
@@ -193,6 +212,8 @@
     // own after the last entry.
     out.Write(figures.Ranked().empty() ? "],\n\"pairs\": [" : "\n],\n\"pairs\": [");
     for (std::size_t at = 0; at < figures.Pairs().size(); ++at) {
+        if (!out.Ok())
+            return;
         const CFolderPair& pair = figures.Pairs()[at];
         const CFolderTree::Folder& a = figures.Tree()[pair.a.folder];
         const CFolderTree::Folder& b = figures.Tree()[pair.b.folder];
@@ -246,7 +267,7 @@
     case RecordFormat::Null:
         break;
     }
-    // The writers do not look at single writes, so a failure shows only here, after they have gone
-    // through every row.
+    // A writer that stopped at a failed write returns without a result of its own, so the failure
+    // is told here, for every format alike.
     return out.Ok();
 }
